A save can fail because another save, clearing leftovers of the same name pattern, takes the temporary file it has just created. The new file is then reported as impossible to make, or silently loses its name. Such a save should carry on, so that the pilot is not lost.

IsLeftover opens a temporary, takes its lock with TryLockFile and returns true, which closes the descriptor and drops the lock. RemoveLeftovers calls unlinkat only after that. On the other side, TempFile::Create makes the file first and locks it second, so a freshly made file is unlocked for a moment and looks just like a leftover. The callers take the PilotLock turn of their target before they call Create, so two saves of one target rarely meet here. However, TemporaryStem cuts long names to fit 255 bytes, so two long targets can probably share one pattern while holding different turns.

Take a new file .LONGNAME.tmp-a1b2c3 that another save's clearing finds in that moment. If the clearing holds the lock when Create calls TryLockFile, the call fails and Create returns false, although a second name would do. If the clearing has already dropped the lock but has not yet reached unlinkat, Create gets the lock and returns true, and then the name disappears. The later rename over the target then has nothing to rename. With the new code, Create waits for the lock in both situations, finds the name gone if the clearing won, and goes round the loop for a fresh name. If Create locks first, the clearing's TryLockFile fails and the file stays.

Both sides have to change. A check in Create proves nothing while the clearing can still unlink after letting go, so the removal has to happen while the lock is held. Create then needs LockFile instead of TryLockFile, because a failed attempt cannot tell a passing clearing from a real locking error. The wait is short, since the clearing holds the file only for one unlinkat. I retry only when fstatat fails with ENOENT. Any other stat error leaves the file in use as it is today, so the loop does not scatter abandoned files. A LockFile error still discards the file and returns false, as does a failing KeepOwnerAndMode.

The retry must close the descriptor and clear name_ before continuing, so that running out of attempts leaves no stale name behind. A test should pin down that an unlocked temporary of the pattern is removed and a locked one stays. A harder test would hold the new file's lock from another descriptor, unlink the name, let go, and expect Create to succeed under a different name. It still has to be checked that LockFile behaves in the browser build as TryLockFile does, because Create runs there too.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Whether the temporary `name` is a leftover: a regular file that no process holds. A save holds
-// its temporary from its making to its rename, so a save still running keeps its own.
-bool IsLeftover(int dir_fd, const char* name) {
+// Removes the temporary `name` if it is a leftover: a regular file that no process holds. It goes
+// while still held here, so that a save that has just made it, and waits for its lock, finds the
+// name gone once the lock is had (TempFile::Create); a save that holds its temporary keeps it.
+void RemoveIfLeftover(int dir_fd, const char* name) {
   const io::UniqueFd file(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat info {};
-  return file.IsOpen() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-         io::TryLockFile(file.Get());
+  if (file.IsOpen() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      io::TryLockFile(file.Get())) {
+    ::unlinkat(dir_fd, name, 0);
+  }
 }
 
 // Removes the temporaries of the stem's pattern that killed saves of that target left.
@@ -32,7 +35,7 @@
   ListFolder(
       dir_fd, [&](std::string_view name) { return IsTemporaryOf(stem, name); }, temporaries);
   for (const FolderEntry& entry : temporaries) {
-    if (IsLeftover(dir_fd, entry.name.c_str())) ::unlinkat(dir_fd, entry.name.c_str(), 0);
+    RemoveIfLeftover(dir_fd, entry.name.c_str());
   }
 }
 
@@ -262,8 +265,18 @@
     }
     file_ = io::UniqueFd(fd);
     name_ = std::move(name);
+    // Until it is locked, another save may take the new file for a leftover and remove it: then
+    // a fresh name is tried.
+    const bool locked = io::LockFile(fd);
+    struct stat named {};
+    if (locked && ::fstatat(dir_.Get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
+      file_.Reset();
+      name_.clear();
+      continue;
+    }
     target_ = target;
-    if (!io::TryLockFile(fd) || (existing && !KeepOwnerAndMode(fd, *existing))) {
+    if (!locked || (existing && !KeepOwnerAndMode(fd, *existing))) {
       Discard();
       return false;
     }
